ResXWindow accepts a language, but the opened-window fixture in its tests always builds the window in the source language. A window that mixed languages after start-up, a band count change or a colour pick would therefore go unnoticed by tests that use the fixture.

Let the fixture open a window in a chosen language, with the source language as the default. For every supported language, check the title and each control's design text and hover text. Also check the main texts written at start-up, the band count captions, the temperature coefficient placeholder and the current colour's caption after each pick.

The Shown fixture holds a ResXWindow member and has a constructor without parameters. That constructor opens the window and waits until it is exposed. Because the member is default-constructed, the window gets the default Language, which is Russian, the source language of the texts. A test that goes through Shown therefore has no way to ask for anything else, although the ResXWindow constructor takes a Language.

This matters because the texts come from more than one path. The window creates its controls from the design table, and afterwards the decoder, which receives its own Language, overwrites several of them. If the window passed its language to only one of the two, a user would see a translated tooltip next to a Russian caption. A fixture fixed to the source language cannot detect that, since both paths produce Russian there whether the language is passed on or not.

The smallest useful option is a constructor parameter on Shown with a default of {}, forwarded to the window member. The ResXWindow constructor has the same form, so the fixture reads like the class that it wraps. A declaration such as Shown shown; keeps its present meaning, and the tests that expect Russian literals need no change. I make the constructor explicit, again as in ResXWindow, so that a Language does not silently convert into an opened window.

I considered a second fixture for translated windows, or a global setting for the language under test. A second fixture would repeat the opening and clicking code. A global setting would let one test affect the next. A parameter avoids both problems, and each test states its language where it builds the window.

For the design state, nothing has to be opened. A new test builds a ResXWindow for each entry of Language::all() and walks design::items(). It skips rectangles, because they are drawn on the window's surface and have no widget. For each other item it compares the tooltip with item.hover.in(language) and the shown text with item.text.in(language). The geometry is compared too, since the design rectangle does not depend on the language. The title belongs in the same test, because design::window().title is also a Text.

These comparisons need a QString made from a std::string_view. The existing design test already does that conversion inline, with data() and a cast of size(), when it looks up a widget by name. I want a small helper, qtText, and I use it in that lookup as well, so that the conversion is written once. It passes the length explicitly, so it does not rely on a terminating null character, which a std::string_view does not promise.

After start-up, some expected values are known exactly. kBlackCaption is documented as the caption at start-up, and kNoValue as the placeholder before there is a value. With the default language, curcol should read "текущий цвет-чёрный" and resxx should read "???". In another language, the expected caption becomes kBlackCaption.in(language), while "???" stays the same because kNoValue is a fixed text. With the present fixture only the Russian caption can be requested; with the parameter, the same expectation runs once per language.

The tolerance and the band button have no such shared constant for their start-up texts. Copying translations into the test would duplicate the catalogue and would break whenever a translation is reworded. everyText(language) already gives the set of texts that each control shows in a language, so I test membership in that set. A helper named isOneOf returns a testing::AssertionResult, so that a failure prints the text that was found instead of a bare false.

Membership is weaker than equality, and I accept that on purpose. It catches a caption left in the wrong language whenever the two languages word it differently. It does not prove that a particular pick gave the right colour name. Exact results such as "4,7 KOm" are pinned in the source language by the click test just before the new one. I also avoid membership checks on painted values, because everyText paints its bands in an order of its own, and a partly painted value might not be in its set.

For the changes after start-up, the new click test presses stripbutton three times, which takes the window from three bands to six, and checks the button's caption after each press. At six bands the ppr label is visible and still holds its placeholder, because no band has been painted. In Russian that is "± ?? ppr/1градC", and in another language it is kNoTemperatureCoefficient.in(language). The test then clicks the twelve swatches, codes 0 to 11, and checks curcol after each one.

I do the band count presses before the picks, so that the placeholder is checked while black is still the current colour. This keeps the two kinds of decoder output apart: a failure in the first loop points to the band count captions, and a failure in the second points to the pick captions. Each language gets a fresh Shown, so no state carries over from one language to the next. everyText is computed once per language in each test that needs it, not once per click.

Failures have to say which language they concern, so every new loop over the languages opens with SCOPED_TRACE(language.code()), and the design test adds the item's name. The membership checks in the click test add the band count or the colour code. The set and string types now appear by name in the file, so their standard headers are included directly. Nothing in the program itself has to change: the language parameter, the catalogue lookup and everyText already exist, and the tests only start to use them together.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -37,11 +39,26 @@
 // pixels.
 QImage argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-// An opened window that takes real clicks through its native window.
+// A UTF-8 text of the design or the catalogue as Qt holds it.
+QString qtText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a shown text is one of `texts`; a failure names the text.
+testing::AssertionResult isOneOf(const std::set<std::string> &texts, const QString &shown) {
+  const std::string text = shown.toStdString();
+  if (texts.contains(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" is none of the control's texts in this language";
+}
+
+// An opened window, in the source language unless told otherwise, that takes real clicks through
+// its native window.
 struct Shown {
   ResXWindow window;
   // EXPECT rather than ASSERT, because a constructor cannot return early the way ASSERT does.
-  Shown() {
+  explicit Shown(Language language = {}) : window(language) {
     window.open();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -66,8 +83,7 @@
   for (std::size_t i = 0; i < design::kItemCount; ++i) {
     const design::Item &item = design::items()[i];
     SCOPED_TRACE(item.name.data());
-    const auto *widget =
-        window.findChild<QWidget *>(QString::fromUtf8(item.name.data(), static_cast<qsizetype>(item.name.size())));
+    const auto *widget = window.findChild<QWidget *>(qtText(item.name));
     if (item.kind == design::Kind::rectangle) {
       EXPECT_EQ(widget, nullptr); // drawn on the window's surface
       continue;
@@ -87,6 +103,26 @@
     if (!design::isSystemColour(item.back)) {
       // Inside the button's one-pixel outline, above any text.
       EXPECT_EQ(colourValue(shown.pixelColor(widget->geometry().topLeft() + QPoint(2, 2))), item.back);
+    }
+  }
+}
+
+TEST(WindowDesign, TheTitleAndEveryControlAreInTheWindowsLanguage) {
+  for (const Language language : Language::all()) {
+    SCOPED_TRACE(language.code());
+    const ResXWindow window(language);
+    EXPECT_EQ(window.windowTitle(), qtText(design::window().title.in(language)));
+    for (const design::Item &item : design::items()) {
+      if (item.kind == design::Kind::rectangle) {
+        continue; // drawn on the window's surface, without a text
+      }
+      SCOPED_TRACE(item.name);
+      const auto *widget = window.findChild<QWidget *>(qtText(item.name));
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->toolTip(), qtText(item.hover.in(language)));
+      EXPECT_EQ(shownText(widget), qtText(item.text.in(language)));
+      // The layout is the same in every language.
+      EXPECT_EQ(widget->geometry(), QRect(item.rect.left, item.rect.top, item.rect.width, item.rect.height));
     }
   }
 }
@@ -269,6 +305,18 @@
   EXPECT_EQ(shown.window.control(resxx)->cursor().hotSpot(), QPoint(16, 16));
 }
 
+TEST(WindowStartUp, WritesItsTextsInTheWindowsLanguage) {
+  for (const Language language : Language::all()) {
+    SCOPED_TRACE(language.code());
+    const auto texts = everyText(language);
+    const Shown shown(language);
+    EXPECT_EQ(shown.text(curcol), qtText(kBlackCaption.in(language)));
+    EXPECT_EQ(shown.text(resxx), qtText(kNoValue.in(language)));
+    EXPECT_TRUE(isOneOf(texts.at(toler), shown.text(toler)));
+    EXPECT_TRUE(isOneOf(texts.at(stripbutton), shown.text(stripbutton)));
+  }
+}
+
 TEST(WindowClicks, APickThenABandClickPaintsTheBand) {
   Shown shown;
   shown.click(yellow);
@@ -283,6 +331,25 @@
   EXPECT_EQ(shown.pixel(dig3), QColor(255, 0, 0));
   // Yellow 4, violet 7 and a red multiplier of 100 give 4700 ohms, shown as "4,7 KOm".
   EXPECT_EQ(shown.text(resxx), QString("4,7 KOm"));
+}
+
+TEST(WindowClicks, BandCountsAndPicksWriteInTheWindowsLanguage) {
+  for (const Language language : Language::all()) {
+    SCOPED_TRACE(language.code());
+    const auto texts = everyText(language);
+    Shown shown(language);
+    for (int bands = 4; bands <= 6; ++bands) {
+      shown.click(stripbutton);
+      EXPECT_TRUE(isOneOf(texts.at(stripbutton), shown.text(stripbutton))) << bands;
+    }
+    // Six bands show the coefficient label, which holds its placeholder until a band is painted.
+    EXPECT_TRUE(shown.window.control(ppr)->isVisible());
+    EXPECT_EQ(shown.text(ppr), qtText(kNoTemperatureCoefficient.in(language)));
+    for (int code = 0; code < 12; ++code) {
+      shown.click(static_cast<Control>(code));
+      EXPECT_TRUE(isOneOf(texts.at(curcol), shown.text(curcol))) << code;
+    }
+  }
 }
 
 TEST(WindowClicks, AHiddenBandTakesNoClickUntilShown) {
